Paths that begin with "~/" are resolved against the home folder in HOME, but the equally common "~name/" form is not. `joinAbsolute` and `buildDirectoryList` treat "~bob/takes/a.wav" as a path under the working directory, so the answer names a folder the user never meant. Please resolve a leading "~name/" to the home folder of that account and report it as relative, as "~/" is. `joinAbsolute` should also accept a bare "~name" and answer that home folder with a closing '/'. A name that no account bears, or whose home folder is not an absolute path, must resolve as it does today.

The home branch in `buildList` opens only when `at[0]` is '~' and `at[1]` is a slash. For "~bob/" the second character is 'b', so the branch is skipped, and the `else if` for a leading '/' does not match either. The path then goes on as if its first element were a plain folder name, so "~bob" is probably added to the list like any other folder. Nothing tells the caller that a home folder was meant.

The effect shows most clearly in `joinAbsolute`, which fills the list with the folders of the working directory first and then adds those of `directory`. Take a working directory of /work and an account bob whose home is /home/bob. "~bob/takes/a.wav" presently gives "/work/~bob/takes/a.wav" and answers false. With the new lines, the list is cleared, refilled with home and bob, and followed by takes, so the result is "/home/bob/takes/a.wav" and the answer is true.

The account database is already within reach. `OsiHomeOfAccount` from accounts.h gives the home folder of a named account and answers false when there is no such account. I prefer it to calling `getpwnam` here, because the platform layer owns that lookup and a second one would duplicate its handling of buffers and errors. The header of this code already brings accounts.h in, but I include it directly, since this source now calls one of its functions itself.

I put the recognition of both forms into one helper, `findLeadingHome`. It answers the '/' that closes the prefix and hands back the home folder's text. `buildList` then has a single branch for "~/" and "~name/", with the same clearing of the list, the same skipping of slashes and the same `relative = true`. The alternative is a second branch beside the existing one, but that would repeat those steps and let the two forms drift apart.

The behaviour of "~/" has to stay exactly as it is. For that form the closing slash is at `at + 1`, so setting `at` to it equals the present `++at`. When HOME is not set, the present code passes a null pointer to the nested `buildList`, while the new code passes an empty string. The guard at the top of `buildList` probably treats both alike, as its contract says that an empty path gives false and leaves the list as it is. The list is therefore empty after the nested call in either case.

A name that no account bears must not become an error, because a folder may really be called "~old". In that case `homeOfAccount` answers an empty string, `findLeadingHome` answers null, and the path takes the same way through `buildList` as today. I treat an account whose home folder does not begin with '/' in the same way. Such an entry cannot serve as the start of an absolute path, and clearing the list for it would put its text directly under the root. A home folder of "/" is valid and simply leaves the list empty before the rest of the path is added.

One result changes on purpose. If the working directory holds a folder named "~bob" and an account bob exists as well, "~bob/x" now means the account's home folder, as it does in a shell. The folder in the working directory can still be written as "./~bob/x", because the prefix is recognised only at the very start of the path. The `expandHome` flag still prevents a second expansion while a home folder is itself being resolved, so the comment above `buildList` has to speak of home folders in general and no longer of HOME alone.

The bare form needs separate care, because `OsiFilePath` ends the directory at a '~' as well as at a '/'. The path "~bob" therefore arrives in `joinAbsolute` with "~" as the directory and "bob" as the name, and today it becomes "/work/~/bob". I join the name and the extension before the lookup, so that an account called john.doe is found too. When the lookup succeeds, the whole text moves into the directory as "~bob/" and the leaf becomes empty, which gives "/home/bob/", the same answer as for "~bob/".

This costs a second lookup for the bare form, once in `joinAbsolute` and once in `buildList`. I accept that, because it keeps the list building in one place and the form is rare. A lone "~" has an empty name, for which `homeOfAccount` answers empty, so `joinAbsolute` gives for it what it gives now.

A test should use an account that every system has, such as root, and ask `OsiHomeOfAccount` for its home folder instead of assuming one. It should check "~root/x" through both functions, a bare "~root" through `joinAbsolute`, and "./~root/x" as a plain folder under the working directory. It should also pin a name that no account bears, with its present result and answer, and "~/x" with HOME set to a known folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include "accounts.h"
 #include "appsupport.h"
 #include "codigest.h"
 #include "cofile.h"
@@ -68,9 +69,38 @@
 
 bool isSlash(char c) { return c == '/'; }
 
+// The home folder of the account called name; empty when no account bears
+// the name or its home folder is not an absolute path.
+std::string homeOfAccount(const std::string& name)
+{
+    std::string home;
+    if (name.empty() || !OsiHomeOfAccount(name, home) || !isSlash(home[0]))
+        return {};
+    return home;
+}
+
+// Finds the home folder that path begins with: HOME for "~/" (home is empty
+// when it is not set), the account's for "~name/". Answers the '/' that ends
+// the prefix; null when path begins with neither, or when the account has no
+// home folder to give, so that "~name" is then a folder like any other.
+const char* findLeadingHome(const char* path, std::string& home)
+{
+    home.clear();
+    const char* slash = path[0] == '~' ? std::strchr(path, '/') : nullptr;
+    if (!slash)
+        return nullptr;
+    if (slash == path + 1) {
+        if (const char* own = std::getenv("HOME"))
+            home = own;
+        return slash;
+    }
+    home = homeOfAccount(std::string(path + 1, slash));
+    return home.empty() ? nullptr : slash;
+}
+
 // Resolves the elements of path into list; expandHome is false while the
-// folders of HOME themselves are resolved, so that a HOME beginning with "~/"
-// cannot recurse.
+// folders of a home folder themselves are resolved, so that a HOME beginning
+// with "~/" or "~name/" cannot recurse.
 bool buildList(std::vector<string_ext<char>>& list, const char* path, bool expandHome)
 {
     if (!path || !*path)
@@ -82,10 +112,11 @@
     else if (at[0] == '.' && at[1] == '.' && (at[2] == '/' || at[2] == '\\'))
         relative = true;
 
-    if (expandHome && at[0] == '~' && isSlash(at[1])) {
+    std::string home;
+    if (const char* slash = expandHome ? findLeadingHome(at, home) : nullptr) {
         list.clear();
-        buildList(list, std::getenv("HOME"), false);
-        ++at;
+        buildList(list, home.c_str(), false);
+        at = slash;
         while (isSlash(*at))
             ++at;
         relative = true;
@@ -183,14 +214,22 @@
         const char* colon = std::strchr(working.c_str(), ':');
         buildDirectoryList(list, colon ? colon + 1 : working.c_str());
     }
-    bool relative = buildDirectoryList(list, directory.c_str());
+    // split ends the directory at a '~', so a bare "~name" comes as the
+    // directory "~" and a name: where an account bears it, all of it is the
+    // folder.
+    std::string folders = directory;
+    std::string leaf = name + extension;
+    if (folders == "~" && !homeOfAccount(leaf).empty()) {
+        folders += leaf + "/";
+        leaf.clear();
+    }
+    bool relative = buildDirectoryList(list, folders.c_str());
     std::string joined(1, '/');
     for (const auto& folder : list) {
         joined.append(folder);
         joined.push_back('/');
     }
-    joined.append(name);
-    joined.append(extension);
+    joined.append(leaf);
     output = joined;
     return relative;
 }
